The code that turns trusted certificate entries into text and back is harder to read than the format it handles. A line's fingerprint is judged valid by decoding it, encoding it again and comparing. The line is trimmed twice, the "host:port" key is pieced together from single characters, and saving sorts a copy of the keys and then looks up each value. We want this code to state the format directly, so that a maintainer can check it against the file at a glance. The accepted lines, the keys and the saved content must stay exactly the same.

The store's text format is small: a "host:port" key, a blank and a SHA-256 fingerprint in hex. The present lines get it right, but they reach it indirectly in three places: `Key`, `load` and `save`. I want each of them to say what the format is, with no change in what is read, looked up or written.

The most roundabout part is the fingerprint check in `load`. It calls `QByteArray::fromHex`, compares the decoded size with `kFingerprintBytes`, then calls `toHex` on the result and compares that with the lower-cased text. The second comparison is needed because `fromHex` skips characters that are not hex digits, so a successful decode proves little about the text. The actual rule is simply that the text is 64 hex digits in either case. I can test that rule on the text itself and decode only afterwards.

Two inputs show why the size check alone does not carry the present test. A fingerprint with one digit missing has 63 digits, and `fromHex` still returns 32 bytes, because it treats the missing leading digit as zero. Only the re-encoded 64-digit text, which differs from the 63-digit text, makes the line fail. A fingerprint with colons between its pairs is 95 characters long and also decodes to 32 bytes, and again only the re-encoding rejects it. Under the new check both fail at once, since neither 63 nor 95 equals 64. A 64-character text that contains a `g` fails the digit test, just as it fails the comparison today.

The new condition accepts exactly the same texts. If the text has 64 characters and all of them are hex digits, decoding gives 32 bytes, and encoding those again gives the lower-cased text, so the present test passes as well. In the other direction, re-encoding 32 bytes always gives 64 hex digits, so any text that passes today already has that length and holds only those digits. Capital digits remain valid, because the digit test takes both cases. I write the ranges out instead of calling `std::isxdigit`, which needs a cast to `unsigned char` for bytes above 127.

The same loop also cleans the line twice. It calls `trimmed()` for the empty and `#` checks, and then `simplified()` before splitting. `simplified()` already removes white space at both ends, so one call at the top serves both purposes. A line such as `Mail.Home:995`, two tabs, 64 digits and a carriage return becomes the key, one blank and the digits under both versions, and it is stored under `mail.home:995`. The `#` check has to stay ahead of the split, because a commented-out entry without a blank after the `#` would otherwise split into two valid parts.

In `Key`, a ternary adds the brackets character by character, and a second concatenation adds the port. The two possible shapes are easier to recognise as the patterns `[%1]:%2` and `%1:%2`. The settings dialog calls `Key` directly, and the POP3 client looks up fingerprints by host and port, so the resulting text must be identical. Host `::1` with port 993 gives `[::1]:993` under both versions, and `Mail.Home` with port 995 gives `mail.home:995`.

Patterns do bring one trap, because a link-local IPv6 address can carry a zone after a percent sign. For the host `fe80::1%2` and port 993 the present code gives `[fe80::1%2]:993`. Two chained `arg` calls would insert the host first and then take its `%2` for a placeholder, which gives `[fe80::1993]:993`. The overload of `arg` that takes both texts substitutes them in one pass and leaves the host alone, so I use that one and explain it in a comment.

In `save`, the keys are copied into a list, sorted, and then used to fetch each value from the hash again. What the loop needs is the entries in key order, and a `std::map` built from the hash's key-value iterators is exactly that. It compares `QString` keys with the same less-than operator that `std::sort` uses, so the lines come out in the same order. Making `m_fingerprints` itself an ordered container would also work, but that member is declared in the header, and lookups have no need of ordering.

I considered moving the whole line parser into a function that returns an optional entry. That would need an extra type for a loop that is already short once the check has a name. A predicate for the fingerprint text is enough, and the insertion with its rule that a later line wins can stay in the loop.

Tests should pin the behaviour that must not move. For `load`, that means accepting 64 digits in capitals and in small letters, and skipping 63 digits, colon-separated pairs, a stray letter and a commented entry. For `Key`, it means a plain host, `::1` and an address with a `%2` zone. For `save`, entries trusted in different orders should produce the same bytes.

@@ -12,13 +12,26 @@
 #include <QDir>
 
 #include <algorithm>
+#include <map>
 
 namespace orv {
 
 namespace {
 
-// The size of a SHA-256 digest. A line whose hex decodes to any other length is skipped.
-constexpr qsizetype kFingerprintBytes = 32;
+// The length of a SHA-256 digest in hex digits, as a line of the file holds it.
+constexpr qsizetype kFingerprintDigits = 64;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is one whole fingerprint in hex, in either case, and nothing else.
+bool isFingerprintHex(const QByteArray& text)
+{
+    return text.size() == kFingerprintDigits
+           && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
 
 } // namespace
 
@@ -32,9 +45,11 @@
     // An IPv6 host holds colons of its own, so brackets keep the port separable: host "::1" and
     // port 993 give "[::1]:993".
     const QString name = host.toLower();
-    const QString shown =
-        name.contains(QLatin1Char(':')) ? QLatin1Char('[') + name + QLatin1Char(']') : name;
-    return shown + QLatin1Char(':') + QString::number(port);
+    const QString pattern = name.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                            : QStringLiteral("%1:%2");
+    // One arg() call for both texts: chained calls would take the "%2" in a host such as
+    // "fe80::1%2" for a placeholder.
+    return pattern.arg(name, QString::number(port));
 }
 
 QByteArray TrustedCertificates::Fingerprint(const QSslCertificate& certificate)
@@ -59,33 +74,32 @@
     if (!read.ok)
         return read;
     for (const QByteArray& raw : content.split('\n')) {
-        const QByteArray line = raw.trimmed();
+        // simplified() trims the line and folds each run of blanks or tabs into one blank, so a
+        // well-formed line splits into exactly the key and the hex.
+        const QByteArray line = raw.simplified();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // simplified() folds each run of blanks or tabs into one blank, so a well-formed line
-        // splits into exactly the key and the hex.
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() != 2)
-            continue;
-        const QByteArray fingerprint = QByteArray::fromHex(parts.at(1));
-        // fromHex skips characters that are not hex digits, so re-encoding and comparing with the
-        // lower-cased text rejects any line with a stray character.
-        if (fingerprint.size() != kFingerprintBytes || fingerprint.toHex() != parts.at(1).toLower())
+        const QList<QByteArray> parts = line.split(' ');
+        // The text is checked before it is decoded, because fromHex skips characters that are
+        // not hex digits.
+        if (parts.size() != 2 || !isFingerprintHex(parts.at(1)))
             continue;
         // A later line for the same key replaces an earlier one.
-        m_fingerprints.insert(QString::fromUtf8(parts.at(0)).toLower(), fingerprint);
+        m_fingerprints.insert(QString::fromUtf8(parts.at(0)).toLower(),
+                              QByteArray::fromHex(parts.at(1)));
     }
     return {};
 }
 
 FileResult TrustedCertificates::save(const QString& path) const
 {
-    QStringList keys = m_fingerprints.keys();
-    // Sorting makes the file's content depend only on the entries, not on the hash's order.
-    std::sort(keys.begin(), keys.end());
+    // The map orders the entries by key, so the file's content depends only on the entries, not
+    // on the hash's order.
+    const std::map<QString, QByteArray> sorted(m_fingerprints.keyValueBegin(),
+                                               m_fingerprints.keyValueEnd());
     QByteArray content;
-    for (const QString& key : keys)
-        content += key.toUtf8() + ' ' + m_fingerprints.value(key).toHex() + '\n';
+    for (const auto& [key, digest] : sorted)
+        content += key.toUtf8() + ' ' + digest.toHex() + '\n';
     return writeFileAtomic(path, content, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
